Dialog texts of several words that are too tall for their layer rectangle come out smaller than they need to be. They are broken into lines for the rectangle's width at full size, and the finished block is then scaled down. A long message therefore shrinks to a narrow column with unused space on both sides, which makes it hard to read.

Such a text should be broken into lines for the size at which it is shown, so that it appears as large as its rectangle reasonably allows. Texts that already fit at full size, single words and empty texts should look as they do now.

FitInto does two things in a fixed order. If the text contains a space, it sets boxWidth to box.width, and then it measures the local bounds. From those bounds it computes one scale, the smallest of 1, box.width / width and box.height * kUsableHeight / height, and applies it with SetScale. The wrap width is therefore chosen in unscaled units, before anything is known about the scale.

That order causes the problem. The scale applies to the whole text, so it shrinks the wrapped lines together with the letters. When the height decides the scale, lines broken to be at most box.width wide end up at most box.width * scale wide on screen. The remaining width stays empty, although longer lines would need fewer rows and so a milder reduction.

A worked case shows the size of the effect. Take a box of 200 by 60, so that the usable height is 42, and eight words that are each 90 wide, with gaps of 10 and a line height of 30. At a wrap width of 200, two words fit on a line at 190 wide, which gives four lines and a height of 120. The present scale is min(1, 200/190, 42/120) = 0.35, so the block is about 67 units wide in a box of 200.

The same words broken four to a line make two lines, 390 wide and 60 high. The scale for that shape is min(1, 200/390, 42/60), which is about 0.51. The text is then nearly half as large again, and it spans the whole width of the box while staying inside the usable height. The present code never considers this shape, because it only looks at the wrap width of 200.

The right question is which scale s is the largest at which the text, wrapped at box.width / s, fits the box once it is scaled by s. A smaller s makes the wrap width larger, so the number of lines should not grow, and each line is also drawn smaller. The longest word becomes easier to fit as well. With ordinary greedy line breaking the answer therefore changes only once, from fitting to not fitting, and bisection is a suitable way to find that point.

The search has natural bounds. The scale that today's method gives is the lower one, because a text wrapped more widely at that scale should still fit. The upper bound is 1, which is already known to fail whenever a search is needed at all. Eight halvings reduce a range of at most 1 to 1/256 or less, which is finer than anyone would notice on a caption.

In the example the first tried scale is 0.675, with a wrap width of about 296. That gives three words to a line and three lines, and 90 * 0.675 is above 42, so it fails. The second try is 0.5125, with a wrap width of about 390.2. Four words fit on a line and the height is 30.75, so it passes. The shape found there has a measured scale of about 0.51, and none of the later tries improves on it.

I do not want to rely entirely on the line breaker behaving monotonically, since character spacing at the end of a line could, for instance, push a measured width slightly past the wrap width. The search therefore also remembers the wrap width with the best measured scale, starting with box.width itself. A candidate replaces it only when its scale is strictly larger. By those measurements, the result cannot be smaller than what the text gets today, and a tie keeps today's line breaks.

Measuring repeatedly needs care. TextLayer hands out its format as a plain reference, so changing boxWidth through GetFormat does not mark the bounds as stale, while the bounds are documented as being recomputed when they are stale. Measuring the same layer again after changing its width could return the earlier size. I therefore measure each candidate on a fresh, unparented TextLayer that copies the font, the text and the format. The caption itself still has its wrap width set once and is then measured, as now.

An alternative is to enlarge the wrap width once, to box.width divided by the first scale. In the example that is about 571, which puts five words on the first line. The block is then 490 wide and the scale is about 0.41, which is better than 0.35 but short of 0.51. Repeating that correction could swing between two line breaks, so bisection is easier to reason about. Raising kUsableHeight would not help either, because the clear height is there to keep a label on its plate.

Several cases must stay as they are. A text without a space still gets no wrap width and is only scaled. A text of several words that fits at full size returns from the search at once with box.width, so its boxWidth and its scale of 1 are unchanged. An empty text still returns before any division. A box without area gives a first scale of 0, and the search stops there instead of dividing by a useless range.

A long word also limits what can be gained. In a box of 200 by 100, take one word 300 wide followed by two of 90, again with gaps of 10 and a line height of 30. The present result is two lines and a scale of 200/300, about 0.67. Any higher scale leaves the long word wider than the wrap width, so the search finds nothing better and the result stays at about 0.67.

No signature changes. OptionsDialog.cpp and TMessageBox.cpp go on calling addCaption and addText as they do today, and the difference they see is that some texts of several words are larger and have different line breaks. The cost is one extra measurement for a text of several words that fits, and at most nine for one that does not. This happens only when a caption is made, so it should not matter for a dialog. The comment in addText about alignment and spacing also has to mention the measuring layers, since they copy the format as it stands at that point.

A test should pin down the tall case: a message that needs several rows gets a scale above the one that wrapping at box.width gives, and its scaled bounds stay within the box's width and within 0.7 of its height. Beside it belong a text of several words that fits, with boxWidth equal to box.width and a scale of 1, a single long word that is only scaled, and an empty text that keeps its scale. It is better to compare measured sizes with a small tolerance than to fix exact line breaks, which depend on the font.

@@ -3,7 +3,8 @@
  * places captions centred and fitted in that layout's layer rectangles, and routes keys among the
  * focusable controls. The dialog is disabled from construction until OnShown and again from Hide,
  * and while disabled it ignores every key. openLayout must succeed before addCaption or addText
- * can find any layer.
+ * can find any layer. A text of several words that is too big for its rectangle is wrapped for the
+ * size at which it is shown, not for its full size, so that its lines use the rectangle's width.
  */
 #include "Game/Screens/TarnwickDialog.h"
 
@@ -29,6 +30,13 @@
 // Extra spacing between characters for every caption that addText makes.
 constexpr float kCaptionSpacing = 2.0f;
 
+// The share of the box's height that a text may fill; the rest stays clear.
+constexpr float kUsableHeight = 0.7f;
+
+// How often the search for a wrap width halves its range of scales. The range is at most 1 wide,
+// so 8 halvings leave at most 1/256 of scale undecided.
+constexpr int kFitSteps = 8;
+
 // Only a FocusableControl that is enabled and accepts focus qualifies; a null or plain widget
 // fails the cast and never does.
 bool TakesFocus(widget::Widget* widget) {
@@ -36,24 +44,90 @@
   return control && !widget->IsDisabled() && control->acceptsFocus();
 }
 
-// A text of several words wider than its box wraps in it, and what is still
-// too big (a long word, too many lines) is scaled down into the box, with
-// some of its height left clear so that a label stays on its plate.
+// The size of a text before its layer's scale is applied.
+struct TextSize {
+  float width;
+  float height;
+
+  // An empty text has no positive size.
+  bool IsEmpty() const { return !(width > 0.0f && height > 0.0f); }
+};
+
+TextSize SizeOf(layer::TextLayer& text) {
+  text.UpdateLocalBounds();
+  const math::AABB& bounds = text.GetLocalBounds();
+  return {bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y};
+}
+
+// The size the text would have if it were wrapped at that width; the text itself is left alone.
+// Each call measures a new layer, because a change made through GetFormat does not mark bounds
+// stale, and a layer measured before could answer with its old size.
+TextSize SizeWrappedAt(layer::TextLayer& text, float wrapWidth) {
+  layer::TextLayer probe(text.GetFont(), text.GetText(), wrapWidth, 0.0f, render::kAlignCenter, false);
+  probe.GetFormat() = text.GetFormat();
+  probe.GetFormat().boxWidth = wrapWidth;
+  return SizeOf(probe);
+}
+
+// The scale that brings a text of that size, which must not be empty, into the box. It never grows
+// a text past 1; a 200 by 30 text in a 100 by 40 box gives min(1, 0.5, 28/30) = 0.5.
+float ScaleInto(const TextSize& size, const math::Rect& box) {
+  return std::min({1.0f, box.width / size.width, box.height * kUsableHeight / size.height});
+}
+
+// Whether a text of that size, wrapped for the scale, fits the box once it is scaled. Only a word
+// that cannot break makes a text wider than its wrap width.
+bool FitsAt(const TextSize& size, float wrapWidth, float scale, const math::Rect& box) {
+  return size.width <= wrapWidth && size.height * scale <= box.height * kUsableHeight;
+}
+
+// The wrap width, in the text's unscaled units, that lets the text be shown largest in the box. A
+// text shown at half its size can have lines twice as wide as the box, and so fewer of them: eight
+// words of 90 with gaps of 10 and lines 30 high, in a 200 by 60 box, make four lines at a wrap
+// width of 200 and a scale of 0.35, but two lines at a width of 390 and a scale of 0.51.
+float FindWrapWidth(layer::TextLayer& text, const math::Rect& box) {
+  const TextSize fullSize = SizeWrappedAt(text, box.width);
+  if (fullSize.IsEmpty()) return box.width;
+  float bestWidth = box.width;
+  float bestScale = ScaleInto(fullSize, box);
+  // A text that fits at full size keeps the box's own width, and a box without area has no
+  // better scale to offer.
+  if (bestScale >= 1.0f || bestScale <= 0.0f) return bestWidth;
+  // The smaller the scale, the wider the lines and the fewer there are, so the scales that fit lie
+  // below those that do not. The search narrows down the border between them.
+  float fitting = bestScale;
+  float tooBig = 1.0f;
+  for (int step = 0; step < kFitSteps; ++step) {
+    const float tried = (fitting + tooBig) * 0.5f;
+    const float wrapWidth = box.width / tried;
+    const TextSize size = SizeWrappedAt(text, wrapWidth);
+    // The best measured scale is kept apart from the search, so that the result is never worse
+    // than the box's own width; on a tie the earlier width stays.
+    const float scale = ScaleInto(size, box);
+    if (scale > bestScale) {
+      bestWidth = wrapWidth;
+      bestScale = scale;
+    }
+    if (FitsAt(size, wrapWidth, tried, box)) {
+      fitting = tried;
+    } else {
+      tooBig = tried;
+    }
+  }
+  return bestWidth;
+}
+
+// A text of several words wraps in its box at the size at which it is shown. What is too big at
+// full size (a long word, too many lines) is scaled down into the box, with some of its height
+// left clear so that a label stays on its plate.
 void FitInto(layer::TextLayer& text, const math::Rect& box) {
-  // The share of the box's height that a text may fill; the rest stays clear.
-  constexpr float kUsableHeight = 0.7f;
   // Only text with a space gets a wrap width, since a single word cannot break and can only be
   // scaled.
-  if (text.GetText().find(u' ') != base::WString::npos) text.GetFormat().boxWidth = box.width;
-  text.UpdateLocalBounds();
-  const math::AABB& bounds = text.GetLocalBounds();
-  const float width = bounds.max.x - bounds.min.x;
-  const float height = bounds.max.y - bounds.min.y;
+  if (text.GetText().find(u' ') != base::WString::npos) text.GetFormat().boxWidth = FindWrapWidth(text, box);
+  const TextSize size = SizeOf(text);
   // An empty text has no size to divide by, so it keeps its scale.
-  if (!(width > 0.0f && height > 0.0f)) return;
-  // The scale never grows a text past 1; a 200 by 30 text in a 100 by 40 box gives min(1, 0.5,
-  // 28/30) = 0.5.
-  const float scale = std::min({1.0f, box.width / width, box.height * kUsableHeight / height});
+  if (size.IsEmpty()) return;
+  const float scale = ScaleInto(size, box);
   text.SetScale(scale, scale, 1.0f);
 }
 
@@ -132,7 +206,8 @@
   caption->SetPosition(box.x + box.width * 0.5f, box.y + box.height * 0.5f, 0.0f);
   caption->SetAnchor(render::kAnchorCenter, render::kAnchorMiddle);
   caption->GetFormat().characterSpacing = kCaptionSpacing;
-  // Fitting comes after alignment and spacing are set, so the measured bounds include them.
+  // Fitting comes after alignment and spacing are set, so the measured bounds include them, both
+  // the caption's own and those of the layers that try out wrap widths with a copy of its format.
   FitInto(*caption, box);
   caption->SnapToPixel();
   if (out) *out = caption;
